Building the 4 x 4 pattern tables does more work than it needs to. The search keeps one entry per blank cell, so a single placement can stand in the same level several times even when those blank cells belong to one free region. It also explores each region cell by cell, with neighbour lists and a slot lookup. Players without a usable cache wait for this work, so the search should handle a placement once per level and treat its blank cells together. The finished tables must stay identical byte for byte, so existing cache files remain valid, and working memory must not grow.

The search in BuildGroupTable runs backwards from the solved placement over pairs of placement and blank cell. A level is a list of 32-bit keys, with the placement in the upper bits and the blank cell in the lowest four. Moving the blank over free cells costs nothing, so expanding one key means finding the whole free region around that blank and then sliding in every group tile that touches it.

The weakness is the unit of work. The keys are deduplicated by `queued` per blank cell, but expansion happens per region. Two keys with the same placement and two blank cells of the same region are both queued, and the second is thrown away only when it is taken from the level and `expanded` turns out to be set. Each such key costs a push, a slot in the vector and another access to a large bit set.

The expansion itself is also slow for what it computes. The flood fill takes one cell at a time from `frontier`, asks NeighbourCells for up to four neighbours and tests each of them. Then a second loop walks every cell of the region, sets its `expanded` bit on its own, asks NeighbourCells again and looks up `slotAt` for each neighbour. Most neighbours of a region cell are free cells, so most of these lookups return -1.

A 4 x 4 board fits in 16 bits, so sets of cells can be handled as masks. The cells beside a set are four shifts: by 4 for a change of the first coordinate, and by 1 for a change of the second. The shifts by 1 have to drop the cells at the end of a line first, otherwise cell 3 would appear to touch cell 4. That is what 0x7777 and 0xEEEE do in `Beside`. Bits above cell 15 are cut off with `AllCells`, and bits below cell 0 fall out of the right shift.

With that function, the free region is a fixed point: grow the set by its free neighbours until it stops changing. The slides can then be found from the tiles instead of from the region. A group has few tiles, and for each one `Beside(from) & region` gives exactly the cells it can slide into. This finds the same pairs of tile and target cell as the present double loop, only in another order, and it makes `slotAt` unnecessary.

For the bookkeeping I keep one `PlacementState` per placement, with a 16-bit mask of waiting blank cells and a 16-bit mask of expanded ones. A level then lists placements only. A placement is pushed when its `Waiting` mask goes from empty to non-empty, and later blank cells only add a bit. When the placement is taken, its mask is emptied and its waiting cells are expanded region by region, with all cells of a region removed from `waiting` at once.

Sharing one `Waiting` mask between the current level and the next looks dangerous, because a successor found at this distance must not be expanded at this distance. It cannot happen. Every group-tile move takes one tile to an adjacent cell, which has the other colour of a checkerboard, so the number of group tiles on dark cells changes parity with each level. A placement in the current level therefore cannot also be a successor found in that level. The code relies on this, so it belongs in the comment above the function.

Here is a concrete case with six tiles at home in cells 0, 4, 5, 8, 9 and 12, and the blank in cell 15. The solved placement is 0xC98540 and its free cells form the mask 0xECCE, which is one region. Six slides lead out of it: 0 to 1, 5 to 1, 5 to 6, 9 to 10, 9 to 13 and 12 to 13. The present lines and the new ones both put six entries in the next level, because these six placements differ.

One level further the two approaches part. Sliding 5 to 6 and then 9 to 10 gives placement 0xCA8640 with the blank in cell 9, while the opposite order gives the same placement with the blank in cell 5. Cells 5 and 9 are adjacent and free, so they share the region 0xEAAE. Today the level holds two keys for this placement, and the second is discarded after its `expanded` test. With the masks there is one entry whose `Waiting` is 0x0220, one flood fill that covers both bits, and the same table value, 2.

It is tempting to drop the expanded mask and skip any placement that already has a table value, but that would be wrong. Take three tiles at home in cells 1, 2 and 3, and slide the middle one from 2 to 6. The blank is now in cell 2, with tiles in 1, 3 and 6 around it, so its region is that single cell. The rest of the free cells form another region of the same placement, and reaching it later can open further slides. The table value is settled by the first visit, but the search has to record which regions are done.

Another option is to keep the keys and reduce each blank cell to the lowest cell of its region. That also removes the duplicates, but the flood fill would then run for each successor before it is known to be new. The masks postpone that work until the placement is expanded, and several waiting cells then share it. Splitting each level across more threads is a further possibility, but it needs atomic updates of the masks, and the waste described here should go first.

Memory stays within what the search uses now. For six tiles there are 2^24 placements, and the two present bit sets take 32 MiB each. A `PlacementState` is four bytes, so the new vector takes the same 64 MiB, with both masks of a placement next to each other. The levels cannot become longer, since each placement entry stands for at least one key that the present code would have queued. The header speaks of about 270 MB of working memory for the whole build, and that figure probably ends up slightly generous.

The results have to be identical, because the tables are what the cache file stores. A table entry is still the smallest distance at which its placement occurs in a level, and the order inside a level has no influence on it. Placements that never occur, such as two tiles in one cell, keep the 0xFF from the memset. NeighbourCells has no use left here, so the puzzle header goes, and with it its `<utility>`, which I include directly for std::move. `<array>` served only `slotAt`.

A test should compare the tables with a deliberately simple reference search through `Table` and `PatternGroupTiles`. The three-tile group has only 4096 placements, so that comparison can cover it completely. For the six-tile group above, the entries 0 at 0xC98540 and 2 at 0xCA8640 are good fixed points, along with 0xFF at index 0. The shifts are where a slip is most likely, so I check a corner, a line end and an inner cell with static_assert beside `Beside` itself.

@@ -1,19 +1,20 @@
 // pattern_database.cpp: building the 4 x 4 pattern tables, their file image and the cache.
 #include "solver/pattern_database.h"
 
-#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/base/fileio.h"
-#include "solver/puzzle.h"
 
 namespace {
 
 constexpr int Cells = 16;
 constexpr int BlankCell = 15;
+// Sets of cells are masks: cell i is bit i.
+constexpr std::uint32_t AllCells = (1u << Cells) - 1;
 
 // Cells (a, b) are a * 4 + b. Group 0: the first column and the two cells beside its middle;
 // group 1: the block of six around the blank's home; group 2: the rest of the first line. Of
@@ -51,76 +52,80 @@
   return v;
 }
 
-// A bit per (placement of the group's tiles, blank cell).
-class StateBits {
- public:
-  explicit StateBits(std::size_t count) : Words((count + 63) / 64) {}
-  bool Test(std::uint32_t key) const { return (Words[key >> 6] >> (key & 63)) & 1; }
-  void Set(std::uint32_t key) { Words[key >> 6] |= std::uint64_t{1} << (key & 63); }
-
- private:
-  std::vector<std::uint64_t> Words;
+// The cells beside at least one of `cells` (members of `cells` can be among them).
+constexpr std::uint32_t Beside(std::uint32_t cells) {
+  // A step in a is a shift by 4; a step in b is a shift by 1 that must stay in its line of four.
+  constexpr std::uint32_t NotLastInLine = 0x7777, NotFirstInLine = 0xEEEE;
+  const std::uint32_t acrossLines = (cells << 4) | (cells >> 4);
+  const std::uint32_t alongLine =
+      ((cells & NotLastInLine) << 1) | ((cells & NotFirstInLine) >> 1);
+  return (acrossLines | alongLine) & AllCells;
+}
+static_assert(Beside(1u << 3) == (1u << 2 | 1u << 7));
+static_assert(Beside(1u << 5) == (1u << 1 | 1u << 4 | 1u << 6 | 1u << 9));
+static_assert(Beside(1u << 15) == (1u << 11 | 1u << 14));
+
+// The cells the blank can reach from `start` through the cells of `open`, `start` included.
+constexpr std::uint32_t FreeRegion(std::uint32_t start, std::uint32_t open) {
+  std::uint32_t region = start;
+  for (;;) {
+    const std::uint32_t grown = region | (Beside(region) & open);
+    if (grown == region) return region;
+    region = grown;
+  }
+}
+
+// What the search knows about one placement of the group's tiles: two sets of blank cells.
+struct PlacementState {
+  std::uint16_t Waiting = 0;   // reached, to be expanded when the placement's level comes
+  std::uint16_t Expanded = 0;  // in a free region that has been visited
 };
 
 // Breadth-first search backwards from the solved placement over (placement, blank cell), where
 // a move of the blank onto a cell without a group tile costs nothing and a move of a group tile
 // costs one. Each level expands whole regions the blank can reach for free, so a table entry is
 // the fewest group-tile moves over every blank cell.
+//
+// A level lists each placement once; the blank cells it was reached with wait in its state. One
+// waiting set per placement is enough for the current and the next level: every group-tile move
+// changes the colour of one tile's cell on a checkerboard, so the number of group tiles on dark
+// cells is even in one level and odd in the next, and no placement is in both.
 void BuildGroupTable(std::span<const int> tiles, std::uint8_t* table) {
   const int k = int(tiles.size());
   const std::size_t placements = TableSize(std::size_t(k));
   std::memset(table, 0xFF, placements);
-  // Key: placement << 4 | blank cell. `queued` stops duplicates in the levels, `expanded`
-  // marks the states whose free region has been visited.
-  StateBits queued(placements * Cells), expanded(placements * Cells);
+  std::vector<PlacementState> states(placements);
   std::uint32_t solved = 0;
   for (int j = 0; j < k; ++j) solved |= std::uint32_t(tiles[std::size_t(j)]) << (4 * j);
-  std::vector<std::uint32_t> level{solved << 4 | BlankCell}, next;
-  queued.Set(level[0]);
+  // A placement is in `next` exactly when its waiting set has been filled for that level.
+  std::vector<std::uint32_t> level{solved}, next;
+  states[solved].Waiting = std::uint16_t(1u << BlankCell);
   for (std::uint8_t distance = 0; !level.empty(); ++distance) {
     next.clear();
-    for (const std::uint32_t key : level) {
-      if (expanded.Test(key)) continue;
-      const std::uint32_t placement = key >> 4;
-      std::array<int, Cells> slotAt;
-      slotAt.fill(-1);
-      std::uint32_t occupied = 0;
-      for (int j = 0; j < k; ++j) {
-        const int cell = int(placement >> (4 * j)) & 15;
-        slotAt[std::size_t(cell)] = j;
-        occupied |= 1u << cell;
-      }
-      // The blank's free region.
-      std::uint32_t region = 1u << (key & 15), frontier = region;
-      while (frontier) {
-        const int cell = std::countr_zero(frontier);
-        frontier &= frontier - 1;
-        int around[4];
-        const int count = NeighbourCells(4, cell, around);
-        for (int i = 0; i < count; ++i) {
-          const std::uint32_t bit = 1u << around[i];
-          if (!(occupied & bit) && !(region & bit)) {
-            region |= bit;
-            frontier |= bit;
+    for (const std::uint32_t placement : level) {
+      if (table[placement] > distance) table[placement] = distance;
+      std::uint32_t open = AllCells;
+      for (int j = 0; j < k; ++j) open &= ~(1u << ((placement >> (4 * j)) & 15));
+      PlacementState& state = states[placement];
+      std::uint32_t waiting = state.Waiting;
+      state.Waiting = 0;
+      // Waiting cells of one free region are expanded together.
+      while (waiting) {
+        const std::uint32_t region = FreeRegion(1u << std::countr_zero(waiting), open);
+        waiting &= ~region;
+        state.Expanded = std::uint16_t(state.Expanded | region);
+        for (int j = 0; j < k; ++j) {
+          // Tile j slides into a cell of the region beside it; the blank takes its place.
+          const std::uint32_t from = 1u << ((placement >> (4 * j)) & 15);
+          const std::uint32_t others = placement & ~(15u << (4 * j));
+          for (std::uint32_t targets = Beside(from) & region; targets; targets &= targets - 1) {
+            const std::uint32_t moved =
+                others | std::uint32_t(std::countr_zero(targets)) << (4 * j);
+            PlacementState& successor = states[moved];
+            if (successor.Expanded & from) continue;
+            if (!successor.Waiting) next.push_back(moved);
+            successor.Waiting = std::uint16_t(successor.Waiting | from);
           }
-        }
-      }
-      if (table[placement] > distance) table[placement] = distance;
-      for (std::uint32_t cells = region; cells; cells &= cells - 1) {
-        const int cell = std::countr_zero(cells);
-        expanded.Set(placement << 4 | std::uint32_t(cell));
-        int around[4];
-        const int count = NeighbourCells(4, cell, around);
-        for (int i = 0; i < count; ++i) {
-          const int slot = slotAt[std::size_t(around[i])];
-          if (slot < 0) continue;
-          // The group tile beside the region slides into `cell`; the blank takes its place.
-          const std::uint32_t moved =
-              (placement & ~(15u << (4 * slot))) | std::uint32_t(cell) << (4 * slot);
-          const std::uint32_t successor = moved << 4 | std::uint32_t(around[i]);
-          if (queued.Test(successor)) continue;
-          queued.Set(successor);
-          next.push_back(successor);
         }
       }
     }
